Every job this program sends to a CUPS queue is listed under the fixed name "LPT1", and LPT1's value can say nothing about a job beyond which queue takes it. On a shared server that makes our jobs hard to tell apart, and nobody can ask for copies or a different priority. Let the value carry a title, a priority and a number of copies after the queue name, as in `cups:QUEUE#title=TEXT#priority=N#copies=N`, also with the default destination. An unknown, repeated or unusable option should fail the open with a clear cause. Values without options must behave as now.

At present `open` takes the whole text it is handed as the queue's name: `const std::string queue(name);` is the only reading of it. `sendJob` then builds a Print-Job request whose `job-name` is the literal "LPT1" and which has no attributes outside the operation group. So there is one thing a user can choose, the queue, and nothing about the job itself.

That is thin for how this printer kind is used. The bytes are gathered and go out as one job before each key wait, so a single run can leave several jobs on a server, and all of them have the same name. If two people use the program against the same server, only the user column separates their jobs. Copies and priority are ordinary attributes of a print job in IPP, and the request simply has no way to receive them.

The natural place for the choice is LPT1's value. `open` already receives everything after the `cups:` prefix, so nothing outside this code has to change to pass it along. Separate environment variables would also work, but they would split the description of one printer over several settings, and they would stay in force when LPT1 names a printer that has no notion of a job title.

The separator needs care, because a queue name that works today must not be cut short. A question mark looks familiar from URLs, but not every CUPS release has refused it in queue names. CUPS documents that a queue name cannot contain `#`, a slash or white space. I take `#`, since a slash suggests a CUPS instance. The same character separates the options from each other, which lets a title contain commas, spaces and equals signs without any escaping. The price is that a title cannot contain `#`, and I accept that.

I read three options. `title` becomes `job-name`, `priority` becomes `job-priority`, and `copies` becomes `copies`. I leave out page layout options such as sides or media, because the document goes out as `CUPS_FORMAT_RAW`, and for raw data the server probably never applies them. Offering a setting that does nothing would be worse than not having it.

Each field of `JobOptions` is a `std::optional`, for two reasons. An absent priority or copies value must not be sent at all, so that the server's own default still applies. Sending 50 or 1 explicitly would quietly override a queue that an administrator has set up differently. The optional also tells me directly whether an option has been given before, so a repeated one can be refused instead of the last one silently winning.

In `sendJob` the title falls back to "LPT1" through `value_or`, and the two integers are added only when they are set. They belong to the job group, `IPP_TAG_JOB`, while the existing attributes are in the operation group. IPP wants the operation group first, so they come after `document-format`, directly before `cupsDoIORequest`. Without options the request therefore holds the same attributes in the same order as now.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. That refuses "80x", an empty value and a leading plus sign, and the range check refuses 0 and negative numbers. Priority goes from 1 to 100, which is the range IPP defines. For copies I set an upper bound of 9999, mainly to catch slips of the keyboard. A server may well have a lower limit of its own, and in that case it answers the request itself.

A title has to have between 1 and 255 bytes, 255 being the longest name IPP allows, and it may not contain control bytes. I do not check that it is valid UTF-8. A title in another encoding goes to the server as it stands, and the server decides what to do with it. Guessing at the user's locale here would be a larger matter than this option deserves.

Mistakes have to show up at open, not at the first job. A misspelled option that is ignored would print one copy where two were wanted, and the user would find out at the printer. So `readJobOptions` notes the cause and `open` returns `DeviceStatus::Unavailable`, the same status it returns when the library cannot be loaded. The check stands before `CupsLibrary::load()`, because a malformed value can be judged without libcups and without a connection.

The cause needs only the reason itself. `noteFailure` is documented to put LPT1 and its value in front and to show control bytes as escapes, so I can quote the unknown option's name without cleaning it. A trailing `#`, as in "office#", gives an option with an empty name and is refused as unknown.

Take `office#title=Stock list#priority=80`. Under the present lines `queue` is that entire string, so the program asks the server for a queue that cannot exist, and the open presumably fails. Under the new lines `queue` is "office", the job goes out with `job-name` "Stock list" and `job-priority` 80, and no `copies` attribute is sent. With `#copies=2` alone, `queue` is empty, which is how the default destination is already expressed, and the job is named "LPT1" with `copies` 2.

For a failing value, take `office#priority=0`. `numberUpTo` gives nothing, and the noted reason is "the option priority needs a whole number from 1 to 100". `office#copies=2#copies=3` stops at the second option with "the option copies is given twice". Because `jobOptions` is reset at the start of each open, options from an earlier open never leak into a later one.

Tests should pin down the request for a value without options, where the name is "LPT1" and neither integer is present, and the request with all three options in a mixed order. They should also cover the bounds 1 and 100 for the priority, 0 and 101 being refused, a title of 255 and of 256 bytes, a repeated option and an unknown one. A refused value should leave the server without any connection. The comment in `printer_cups.h` that describes LPT1's form stays true but does not mention the options, so the syntax is described next to `JobOptions`.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cups_library.h"
@@ -26,6 +29,24 @@
 const CupsLibrary::Functions* cups = nullptr;
 
 constexpr int longestPollPauseMilliseconds = 200;
+
+// Stands before each job option in LPT1's value. CUPS allows it in no queue name, so no
+// name that works is cut short by it.
+constexpr char optionMark = '#';
+constexpr std::size_t longestTitle = 255;  // the bytes an IPP name can have
+constexpr int highestPriority = 100;
+constexpr int mostCopies = 9999;
+
+// What LPT1's value asks of every job of the run, after the queue's name, which may be empty
+// for the default destination: "cups:QUEUE#title=TEXT#priority=N#copies=N", in any order,
+// each at most once. What is not given is not sent, and the server's own default holds.
+struct JobOptions {
+    std::optional<std::string> title;  // the name the server lists the job under; else "LPT1"
+    std::optional<int> priority;       // 1 to highestPriority, the most urgent
+    std::optional<int> copies;         // 1 to mostCopies, of each job
+};
+
+JobOptions jobOptions;
 
 http_t* server = nullptr;
 std::string queueName;
@@ -73,6 +94,21 @@
     return text;
 }
 
+// The whole of `text` read as a number from 1 to `most`; nothing when it is no such number.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Whether the server can list a job under this title.
+bool usableTitle(std::string_view text) {
+    return !text.empty() && text.size() <= longestTitle &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 // What the open and the wait for a job read of the queue, then what makes the first request
 // to a named queue its look-up as well.
 constexpr const char* queueAttributes[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-reasons",
@@ -131,7 +167,8 @@
 }
 
 // One Print-Job request with the whole job: the server makes the job only once it has
-// every byte. Returns the job's id, or 0 with `status` set.
+// every byte. The job options of LPT1's value go with it. Returns the job's id, or 0 with
+// `status` set.
 int sendJob(DeviceStatus& status) {
     const int data = memfd_create("lpt1-job", MFD_CLOEXEC);
     if (data < 0 || write(data, jobBytes.data(), jobBytes.size()) != static_cast<ssize_t>(jobBytes.size()) ||
@@ -144,8 +181,14 @@
     ipp_t* request = cups->ippNewRequest(IPP_OP_PRINT_JOB);
     cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
     cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups->cupsUser());
-    cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "LPT1");
+    const std::string title = jobOptions.title.value_or("LPT1");
+    cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_RAW);
+    // The job's own attributes: their group comes after the whole operation group.
+    if (jobOptions.priority)
+        cups->ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-priority", *jobOptions.priority);
+    if (jobOptions.copies)
+        cups->ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", *jobOptions.copies);
     ipp_t* response = cups->cupsDoIORequest(server, request, resource.c_str(), data, -1);
     ::close(data);
     const ipp_status_t result = cups->cupsLastError();
@@ -348,12 +391,57 @@
 }
 
 
+// Reads one "name=value" into jobOptions. Returns why it cannot be taken, or an empty text.
+std::string readJobOption(std::string_view option) {
+    const std::size_t equals = option.find('=');
+    const std::string name(option.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    const std::string givenTwice = "the option " + name + " is given twice";
+    if (name == "title") {
+        if (jobOptions.title) return givenTwice;
+        if (!usableTitle(value))
+            return "the option title needs a text of 1 to " + std::to_string(longestTitle) +
+                   " bytes without control bytes";
+        jobOptions.title.emplace(value);
+        return {};
+    }
+    if (name == "priority" || name == "copies") {
+        const bool isPriority = name == "priority";
+        std::optional<int>& wanted = isPriority ? jobOptions.priority : jobOptions.copies;
+        const int most = isPriority ? highestPriority : mostCopies;
+        if (wanted) return givenTwice;
+        wanted = numberUpTo(value, most);
+        if (!wanted) return "the option " + name + " needs a whole number from 1 to " + std::to_string(most);
+        return {};
+    }
+    return "unknown option \"" + name + "\": the options are title, priority and copies";
+}
+
+// Reads all the options, from behind the first mark on. False, with the cause noted, at the
+// first that cannot be taken: one left out in silence would show only on the paper.
+bool readJobOptions(std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find(optionMark);
+        if (const std::string why = readJobOption(text.substr(0, end)); !why.empty()) {
+            LinuxPrinter::noteFailure(why);
+            return false;
+        }
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 DeviceStatus open(std::string_view name, long deadline) {
-    const std::string queue(name);
+    const std::size_t nameEnd = name.find(optionMark);
+    const std::string queue(name.substr(0, nameEnd));
     deadlineMilliseconds = deadline;
     refusal.clear();
     failure = DeviceStatus::Ok;
     jobBytes.clear();
+    jobOptions = JobOptions{};
+    if (nameEnd != std::string_view::npos && !readJobOptions(name.substr(nameEnd + 1)))
+        return DeviceStatus::Unavailable;
     cups = CupsLibrary::load();
     if (cups == nullptr) return DeviceStatus::Unavailable;
     cups->cupsSetPasswordCB2(noPassword, nullptr);
